IsotopeDistribution::times() loses accuracy for large atom counts. What is trimmed from an intermediate power is multiplied along with it, so with counts around a million the missing share can exceed one in a billion, although the envelope documentation promises that accuracy for every element and size. The total loss should stay far below that bound however large the count is. Convolving two distributions with with() should give the same results as today, and the distributions must stay short enough to compute quickly. Large counts will give slightly different, more accurate abundances and masses.

times() raises a distribution to a count by repeated squaring. In each round it calls result.with(power) if the current bit is set, and then power.with(power) if more bits follow. Both calls end in cutEnds(), which drops heavy slots while their sum stays below kNegligible, which is 1e-13, and then light slots while the running total stays below twice that. So every convolution may lose up to 2e-13, whatever its result is used for afterwards.

The comment on kNegligible assumes that these losses add up with the number of convolutions. That is true for result, because each intermediate result enters the final one exactly once. It is false for power. When a power that lacks a share e is squared, the square lacks about 2e plus its own cut, and the next square lacks twice that again. The loss therefore grows with the count and not with its number of bits.

An example shows the size. Take an element with two isotopes one slot apart, with abundances 0.99 and 0.01, and a count of 1,000,000. In the power of eight atoms, the heaviest slot holds 0.01^8, which is 1e-16, and the one before it holds 8 · 0.99 · 0.01^7, about 7.92e-14. Their sum is about 7.93e-14, which is below 1e-13, so the present code drops both. The slot before those holds about 2.7e-11 and stays.

That eight-atom power enters the final distribution 125,000 times, so this single cut costs about 9.9e-9 of all molecules, before any later cut is counted. The documentation of envelope() promises abundances right within one in a billion for every element and size, and ChemicalFormula::parse accepts counts up to 1,000,000. The example is therefore within the supported range and misses the promise by roughly a factor of ten.

The remedy follows from counting copies. In a round where the loop variable is count, the square computed there enters the final distribution exactly count / 2 times, with integer division. If that square may lose only kNegligible divided by count / 2 at the heavy end, and twice that in total, its contribution to the final loss is again at most 2e-13. The convolutions into result keep the plain limit, since they count once. Division by zero can't happen, because squaring only takes place for count above 1.

For the example, the square that yields eight atoms is computed while count is 250,000, so its limit becomes 1e-13 / 125,000, which is 8e-19. The heaviest slot with 1e-16 is above that, and nothing is dropped. A count of 1,000,000 needs 19 squarings and 7 convolutions into result, so the whole loss is at most 26 · 2e-13, about 5.2e-12. For a count of 5 with the same element nothing changes: the smallest share that ever occurs is 0.01^5, or 1e-10, which neither the old limit nor the new one cuts.

A smaller kNegligible would be the shortest alternative, but it only moves the count at which the bound breaks, and it makes every small formula and every call of with() carry longer tails for nothing. Scaling the shares back to a sum of one after each cut would hide the loss in the total while the shape still lacks its tails. Not trimming the squares at all would keep every slot up to the full count, and the nested loops would then become far too slow. A limit that depends on the number of copies costs only a few more slots at each end of the early powers, because those tails fall off fast.

The class declaration stays as it is, so cutEnds() can't take a limit and with() can't skip its cut. I therefore put the convolution of the shares and the trimming into two function templates in the anonymous namespace. Templates are needed there because Share is a private type that a free function can't name but can deduce. with() and cutEnds() call them with the limit they use today, so with() returns what it returns now. times() squares the shares directly and doubles the base itself, which is the same sum that with() would form.

The tiny shares that now survive are numerically sound. Abundances are sums of products of non-negative numbers, so nothing cancels, and a share of 1e-16 is as precise relative to its size as a large one. Rounding errors still double with each squaring, but they start near 1e-16, so at a million atoms they probably stay around 1e-10. A count of zero or below still skips the loop and gives the default distribution.

A test should take a large count of an element with a rare heavy isotope, ask for the peaks with a very small cutoff, and check that the abundances add up to one within one in a billion. It should choose an element and a count for which the present trimming exceeds that tolerance, since otherwise it proves nothing. The tolerance shouldn't be much tighter, because of the rounding errors. A second check with a small count should pin down that the abundances there stay as they are.

@@ -14,8 +14,43 @@
 
 namespace {
 
-/// Together with the number of convolutions of a formula this stays far below one in a billion.
+/// What one convolution may take from the finished distribution at the heavy end, and twice that at
+/// both ends. Times the number of convolutions of a formula this stays far below one in a billion.
 constexpr double kNegligible = 1e-13;
+
+/// Every slot of one combined with every slot of the other, nothing cut; with() explains the sums.
+template<typename Share>
+std::vector<Share> convolved(const std::vector<Share> &some, const std::vector<Share> &others)
+{
+    std::vector<Share> both(some.size() + others.size() - 1);
+    for (size_t i = 0; i < some.size(); ++i) {
+        const Share &a = some[i];
+        for (size_t j = 0; j < others.size(); ++j) {
+            const Share &b = others[j];
+            Share &share = both[i + j];
+            share.abundance += a.abundance * b.abundance;
+            share.weightedMassDa += a.weightedMassDa * b.abundance + a.abundance * b.weightedMassDa;
+        }
+    }
+    return both;
+}
+
+/// First drops heavy slots from the back while their summed abundance stays below \a negligible. Then
+/// it drops light slots from the front while the running total, including what was cut at the back,
+/// stays below twice that. At least one slot always remains.
+template<typename Share>
+void trimEnds(std::vector<Share> &shares, double negligible)
+{
+    double cut = 0.0;
+    while (shares.size() > 1 && cut + shares.back().abundance < negligible) {
+        cut += shares.back().abundance;
+        shares.pop_back();
+    }
+    size_t first = 0;
+    for (; first + 1 < shares.size() && cut + shares[first].abundance < 2 * negligible; ++first)
+        cut += shares[first].abundance;
+    shares.erase(shares.begin(), shares.begin() + std::ptrdiff_t(first));
+}
 
 } // namespace
 
@@ -50,16 +85,7 @@
 {
     IsotopeDistribution both;
     both.m_baseDa = m_baseDa + other.m_baseDa;
-    both.m_shares.assign(m_shares.size() + other.m_shares.size() - 1, {});
-    for (size_t i = 0; i < m_shares.size(); ++i) {
-        const Share &a = m_shares[i];
-        for (size_t j = 0; j < other.m_shares.size(); ++j) {
-            const Share &b = other.m_shares[j];
-            Share &share = both.m_shares[i + j];
-            share.abundance += a.abundance * b.abundance;
-            share.weightedMassDa += a.weightedMassDa * b.abundance + a.abundance * b.weightedMassDa;
-        }
-    }
+    both.m_shares = convolved(m_shares, other.m_shares);
     both.cutEnds();
     return both;
 }
@@ -67,6 +93,8 @@
 // Result starts as the default distribution, one share of abundance 1 at base 0, which is the
 // identity of with(). A count of zero or below returns it unchanged. For count 5 (binary 101),
 // power 1x is added, squared to 2x and then 4x, and 4x is added, giving 5x.
+// A square enters the result count / 2 times, and what it lacks is multiplied with it. So its ends
+// are cut by that much less, and each squaring costs the result no more than one with() does.
 IsotopeDistribution IsotopeDistribution::times(qint64 count) const
 {
     IsotopeDistribution result;
@@ -74,8 +102,11 @@
     for (; count > 0; count /= 2) {
         if (count % 2 == 1)
             result = result.with(power);
-        if (count > 1)
-            power = power.with(power);
+        if (count > 1) {
+            power.m_baseDa += power.m_baseDa;
+            power.m_shares = convolved(power.m_shares, power.m_shares);
+            trimEnds(power.m_shares, kNegligible / double(count / 2));
+        }
     }
     return result;
 }
@@ -92,21 +123,11 @@
     return peaks;
 }
 
-// First drops heavy slots from the back while their summed abundance stays below kNegligible. Then
-// it drops light slots from the front while the running total, including what was cut at the back,
-// stays below twice that. At least one slot always remains.
+// For a distribution that enters the finished one once.
 void IsotopeDistribution::cutEnds()
 {
-    double cut = 0.0;
-    while (m_shares.size() > 1 && cut + m_shares.back().abundance < kNegligible) {
-        cut += m_shares.back().abundance;
-        m_shares.pop_back();
-    }
     // The base stays that of the lightest molecules, so that no mass moves.
-    size_t first = 0;
-    for (; first + 1 < m_shares.size() && cut + m_shares[first].abundance < 2 * kNegligible; ++first)
-        cut += m_shares[first].abundance;
-    m_shares.erase(m_shares.begin(), m_shares.begin() + std::ptrdiff_t(first));
+    trimEnds(m_shares, kNegligible);
 }
 
 } // namespace orv::Internal
